The play button's speech tests are weaker than they claim. The clip that stands for the speech service's answer is described as a cycling pattern of two-byte samples, but its bytes are all the same, so a scrambled clip could pass the byte comparison. Make the clip match its description. Also cover situations the button meets in use: a second tap while a request is open, a clip that arrives after its request was cancelled and a new tap after that, a refused connection, and a connection that closes halfway through the clip. Existing checks must stay.

I start with the clip in PlayButtonSpeaksTheResultOrNothing, because the test's strongest check rests on it. Its comment promises 4000 two-byte samples whose low byte cycles through 0 to 6 and whose high byte is zero. The loop builds them with append(char(i % 7), 1) followed by append(char(0), 1). It reads as "append this character once", but the two-argument QByteArray overload that fits these arguments takes the count first and the character second.

So each pass appends i % 7 copies of the byte 1, and then zero copies of it. For i = 3 the present line adds three bytes of value 1 and no zero byte. Over the 4000 passes this gives 571 full cycles of 21 bytes plus 0, 1 and 2 bytes from the last three passes, which is 11994 bytes, each equal to 1. Read as 16-bit samples, that is 5997 times the value 257.

The comparison of output.samples with clip.samples still checks the length and the value, so it is not worthless. However, it cannot notice swapped bytes within a sample, or pieces of the clip played in the wrong order, because every byte looks like its neighbour. Those are the faults that a recognisable pattern is meant to expose.

The one-argument append is the direct repair: append(char(i % period)) and then append(char(0)). For i = 3 and a period of 7 this adds the byte 3 and then the byte 0. The whole clip is then 8000 bytes and begins 0 0, 1 0, 2 0, and so on up to 6 0 before it starts over. I also want the test to assert the size of 8000, so that the same mix-up of count and character cannot return unnoticed.

I make the period a parameter, because the cases I want to add need two clips that can be told apart. Clips of periods 7 and 5 have the same length and first differ at the sixth sample, where one holds 5 and the other 0. An equal length is useful here, since the comparison then has to succeed on content and not on size. The clip, the reply that carries it and the step that shows a text and taps play belong in the fixture, because several tests share them.

The first missing case is a second tap while the first request is still open. The program's voice input declares that a newer request replaces the open one and that events of a replaced one are ignored, but the cancelling test here taps only once. A server that never answers would prove little about the replaced request, because it would have no late events. I therefore let the first answer fall due 300 ms after its request, while the second one is answered at once.

With the texts "Bonjour" and "Bonsoir", the second request must ask for "Bonsoir" and the output must come to hold the period-5 clip. The test then waits until both replies are due, lets the server settle and delivers posted events before it compares the samples again. Without that second comparison, the first clip could still arrive after the check and go unseen. I compare samples and do not count playback starts, because the samples show directly which clip was heard.

The second missing case is an answer that comes after cancellation. CancellingTheScreensRequestsCancelsTheSpeechRequest uses a server that never answers, so it shows that no machine speech takes the request's place, but it does not show what happens to a real clip that turns up late. I keep that test with all its checks and add one whose clip falls due 300 ms after the request, when the request has already been cancelled. After the reply is due and the server has settled, output.starts must still be 0.

That new test also dismisses twice, since an alert may go away when no request is left to cancel. Then it taps play again with another text and expects the period-5 clip. This matters because a cancellation that left some state behind would silence the button for good, and a test that ends right after the cancellation would not notice.

The table in WithoutAUsableClipTheMachineSpeaks is the right place for the two missing failures. It already has a missing host, a status of 500, a connection closed without an answer, and a body that is not audio. A refused connection never reaches a server, and a connection closed in the middle of the body delivers a proper head and some genuine audio before it fails. The second is the more interesting one, because half a WAV file might look usable to a careless decoder.

To express a refused connection, the hostSet flag has to become the host itself, since there are now three possibilities instead of two. I take the address of a temporary FakeHttpServer, which stops listening when it is destroyed, before the loop starts. This avoids writing an address into the test. The missing host stays an empty QString, exactly as the flag produces it today.

The size check in that test stays as it is, and the corrected clip fits it well. Even a complete pattern clip is exactly 8000 bytes, and the check asks for more than 8000, so a played clip, whole or broken off, cannot pass for the machine's speech. With the present construction, a whole clip of 11994 bytes would have satisfied it. The comment above the test should explain this limit and name the two new failures.

I also want each row to show that it exercised the path it names. If the host were ignored, every row would fall back to the machine and still pass. So the loop notes the request count before the tap and afterwards checks whether the server was reached exactly when its own address was configured. I do not demand exactly one request, because the network layer may try again after a connection closes without an answer, and that is not what this test is about.

No production code has to change for any of this, because the expectations follow from what the voice input and the connection class already promise. The main risk is timing. The 300 ms delay only has to outlast the few steps between the arrival of the first request and the next tap or dismissal, and the tests wait for the replies to fall due instead of sleeping for a fixed time. That should keep them steady on a slow machine.

@@ -88,6 +88,38 @@
         QFile file(recordFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(320, '\1'));
+    }
+
+    // A clip of 4000 two-byte samples (8000 bytes) whose low byte cycles through 0 to `period` - 1
+    // and whose high byte is zero: the played samples can be compared with it byte for byte, and
+    // clips of different periods can be told apart.
+    static platform::PcmAudio patternClip(int period)
+    {
+        platform::PcmAudio clip{{}, 16000, 1};
+        for (int i = 0; i < 4000; ++i) clip.samples.append(char(i % period)).append(char(0));
+        return clip;
+    }
+    // The speech service's answer with `clip` as a WAV file, sent `delayMs` after the request.
+    static CannedReply clipReply(const platform::PcmAudio& clip, int delayMs = 0)
+    {
+        CannedReply reply =
+            CannedReply::ok(platform::wavFile(clip), {{"Content-Type", "audio/wav"}});
+        reply.delayMs = delayMs;
+        return reply;
+    }
+    // Shows `text` as the result and taps play, with the speech service set to answer `reply`.
+    void playThroughService(const QString& text, const CannedReply& reply)
+    {
+        config.set("TextToSpeechHost", speech.hostAndPort());
+        speech.setDefaultReply(reply);
+        screen->outputView()->setText(text);
+        screen->playButton()->click();
+    }
+    // The text the last speech request asks for, decoded.
+    QString requestedText() const
+    {
+        return QUrlQuery(QString::fromLatin1(speech.lastRequest().query))
+            .queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
     }
 
     testsupport::ScopedEnv env;
@@ -302,12 +334,9 @@
     showScreen();
     config.set("TextToSpeechHost", speech.hostAndPort());
     // The service's clip: a WAV of a known, recognisable pattern.
-    platform::PcmAudio clip{{}, 16000, 1};
-    // 4000 two-byte samples whose low byte cycles through 0 to 6 and whose high byte is zero, so
-    // the played samples can be compared with the clip byte for byte.
-    for (int i = 0; i < 4000; ++i) clip.samples.append(char(i % 7), 1).append(char(0), 1);
-    speech.setDefaultReply(
-        CannedReply::ok(platform::wavFile(clip), {{"Content-Type", "audio/wav"}}));
+    const platform::PcmAudio clip = patternClip(7);
+    ASSERT_EQ(clip.samples.size(), 8000);
+    speech.setDefaultReply(clipReply(clip));
     store->setToLanguage(QStringLiteral("fr"));
 
     // Empty result: no request and no sound.
@@ -342,9 +371,10 @@
     EXPECT_EQ(speech.requestCount(), 1);
 }
 
-// A missing host, an error status, a closed connection and a non-audio body each leave the
-// machine's synthesiser to speak the text; the wait is up to 10000 ms and the output must exceed
-// 8000 bytes.
+// A missing host, a refused connection, an error status, a connection closed before or in the
+// middle of the answer and a non-audio body each leave the machine's synthesiser to speak the
+// text; the wait is up to 10000 ms and the output must exceed 8000 bytes, which even a whole
+// pattern clip does not.
 TEST_F(VoiceInputTest, WithoutAUsableClipTheMachineSpeaks)
 {
     showScreen();
@@ -352,17 +382,22 @@
     screen->outputView()->setText(QStringLiteral("早上好，今天的会议在三点开始。"));
     const struct {
         const char* name;
-        bool hostSet;
+        QString host;
         CannedReply reply;
     } cases[] = {
-        {"no host", false, CannedReply::ok("")},
-        {"service error", true, CannedReply::withStatus(500, "nope")},
-        {"connection closed", true, CannedReply::closeWithoutAnswer()},
-        {"not audio", true, CannedReply::ok("<html>hello</html>")},
+        {"no host", QString(), CannedReply::ok("")},
+        // The server at this address is gone again before the play button is tapped.
+        {"connection refused", FakeHttpServer().hostAndPort(), CannedReply::ok("")},
+        {"service error", speech.hostAndPort(), CannedReply::withStatus(500, "nope")},
+        {"connection closed", speech.hostAndPort(), CannedReply::closeWithoutAnswer()},
+        {"closed mid-clip", speech.hostAndPort(),
+         CannedReply::closeMidBody(platform::wavFile(patternClip(7)))},
+        {"not audio", speech.hostAndPort(), CannedReply::ok("<html>hello</html>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        config.set("TextToSpeechHost", c.hostSet ? speech.hostAndPort() : QString());
+        const int requests = speech.requestCount();
+        config.set("TextToSpeechHost", c.host);
         speech.setDefaultReply(c.reply);
         // Snapshot and reset per case so only this click's playback counts.
         const int starts = output.starts;
@@ -370,6 +405,9 @@
         screen->playButton()->click();
         ASSERT_TRUE(waitUntil([&] { return output.starts > starts && output.finished; }, 10000));
         EXPECT_GT(output.samples.size(), 8000);
+        // The service is reached exactly when its address is configured; how often is left open,
+        // as a connection closed without an answer may be tried again.
+        EXPECT_EQ(speech.requestCount() > requests, c.host == speech.hostAndPort());
     }
 }
 
@@ -378,10 +416,7 @@
 TEST_F(VoiceInputTest, CancellingTheScreensRequestsCancelsTheSpeechRequest)
 {
     showScreen();
-    config.set("TextToSpeechHost", speech.hostAndPort());
-    speech.setDefaultReply(CannedReply::neverAnswer());
-    screen->outputView()->setText(QStringLiteral("hola"));
-    screen->playButton()->click();
+    playThroughService(QStringLiteral("hola"), CannedReply::neverAnswer());
     ASSERT_TRUE(speech.waitForRequests(1));
     ASSERT_TRUE(voice().speechConnection());
     // Any alert of the screen going away cancels every open request of it.
@@ -392,6 +427,49 @@
     EXPECT_EQ(output.starts, 0);  // cancelled: nothing is spoken in its place
 }
 
+// A second tap while the first request is open replaces it: the first clip, due 300 ms after its
+// request, is played neither in place of the second clip nor after it.
+TEST_F(VoiceInputTest, ANewerPlayReplacesTheOpenSpeechRequest)
+{
+    showScreen();
+    store->setToLanguage(QStringLiteral("fr"));
+    const platform::PcmAudio second = patternClip(5);
+    playThroughService(QStringLiteral("Bonjour"), clipReply(patternClip(7), 300));
+    ASSERT_TRUE(speech.waitForRequests(1));
+    playThroughService(QStringLiteral("Bonsoir"), clipReply(second));
+    ASSERT_TRUE(speech.waitForRequests(2));
+    EXPECT_EQ(requestedText(), "Bonsoir");
+    ASSERT_TRUE(waitUntil([&] { return output.samples == second.samples; }));
+    // The replaced request's answer has fallen due as well, and changes nothing.
+    ASSERT_TRUE(waitUntil([&] { return speech.repliesDue() >= 2; }));
+    ASSERT_TRUE(speech.settle());
+    testsupport::deliverPosted();
+    EXPECT_EQ(output.samples, second.samples);
+}
+
+// A clip that falls due after its request was cancelled is not played, and the cancellation does
+// not outlast that request: the next tap asks the service again and plays what it answers.
+TEST_F(VoiceInputTest, ACancelledClipStaysSilentAndTheNextPlaySpeaks)
+{
+    showScreen();
+    playThroughService(QStringLiteral("hola"), clipReply(patternClip(7), 300));
+    ASSERT_TRUE(speech.waitForRequests(1));
+    screen->didDismissWithButtonIndex(nullptr, 0);
+    // Another alert going away finds nothing left to cancel.
+    screen->didDismissWithButtonIndex(nullptr, 0);
+    EXPECT_FALSE(voice().speechConnection());
+    ASSERT_TRUE(waitUntil([&] { return speech.repliesDue() >= 1; }));
+    ASSERT_TRUE(speech.settle());
+    testsupport::deliverPosted();
+    EXPECT_EQ(output.starts, 0);
+
+    const platform::PcmAudio next = patternClip(5);
+    playThroughService(QStringLiteral("buenas noches"), clipReply(next));
+    ASSERT_TRUE(speech.waitForRequests(2));
+    EXPECT_EQ(requestedText(), "buenas noches");
+    EXPECT_TRUE(waitUntil([&] { return output.samples == next.samples; }));
+}
+
 TEST_F(VoiceInputTest, CompletionIsWrittenToTheConsole)
 {
     // Static, because the handler must be a capture-less lambda to convert to the QtMessageHandler
